KyCtrl::DDX has a second way to move a value. When a control's value slot holds the bytes of a typed field as they lie, the exchange copies them directly and does not call the value operations. The exchange tests give no control such a slot, so a wrong length, a lost fraction or a stale tail would pass unnoticed. Please cover this path: every typed field class that has a direct slot kind, both show modes, the read, special field states on a show, the switch to value pairs, and a mode that does nothing.

The opening comment of this test file lists what it covers: round trips through edits, range refusals, field states, value pairs, list entries and the sizes of typed buffers. It says nothing about a control whose value lies as plain bytes. KyCtrl has a separate route for exactly that case, and it deserves the same attention as the route through the value operations.

That route is exchangeDirect in KyCtrl.h. It asks directSlot whether m_pValueSlot has the bit for the field's kind. For access mode 1 with a field in state 0 it copies sizeof value bytes into the field and answers 1. For modes 2 and 12 it copies the value's bytes into the slot, zeroes whatever is left up to slot->length, and answers 1. Every other case goes on to exchangeField.

A KyCtrl starts with m_pValueSlot pointing at kKyNoSlot, which holds no bytes. A test control that does not set the pointer therefore always takes the out-of-line exchange. TypedBuffersCarryTheirSize can check the sizes handed to GetTypedValue, but it cannot say anything about the direct copy. If the zeroing started at the wrong offset or ran past the slot, nothing here would fail.

The need is for a control that owns a slot. m_pValueSlot is protected, so a test class derived from KyCtrl can set it. I add SlotControl, which allocates a byte vector, points a KyValueSlot at it and sets length and direct. I start that slot as a copy of kKyNoSlot, so any member the test does not care about has the value of a slot without bytes.

Using a real grid cell editor would be the other option, since the comment on m_pValueSlot names those as the owners of such slots. I decide against it because it would bring a grid into a test about the exchange, and the slot's length and kind would no longer be the test's to choose. RecordingControl is not a good base either: ModesThatDoNothingAnswerOne relies on its show answering 0, so it must not gain a SetTypedValue.

SlotControl therefore derives from EditControl and overrides the four get and set operations, for typed values and for text. Each override increments a counter and passes the call on to EditControl. The counter matters because the two routes are meant to give the same answers. Without it, a round trip could succeed through the window while the direct copy was never used.

The bytes need a known starting pattern. The helper hold fills the whole vector with 0xA5 and makes it 8 bytes longer than the length it reports in the slot. A zero inside the slot then proves that the show wrote it, and a 0xA5 behind the slot proves that the show stopped at slot->length. A buffer that starts as zeros would prove neither.

Take a KyLongFld holding -2000000000 and a slot of 9 bytes. Under the present tests no control has such a slot, so nothing checks the outcome. With SlotControl, on a little-endian machine, mode 2 has to leave 00 6C CA 88 in the first four bytes, zeros in bytes 4 to 8, and 0xA5 in bytes 9 to 16. A read into a fresh field then has to give -2000000000 in state 0, with the operation counter still at 0.

I run each class with two lengths, the exact size of its value and five bytes more. The exact size is the boundary of the comparison slot->length > sizeof value, where no zeroing may happen. The longer one exercises the memset. Both lengths run for mode 2 and mode 12, since exchangeDirect treats them alike and only a test keeps it that way.

The classes are those whose DDX overload names a typed slot kind: byte, long, 64-bit integer, single, the two double fields, date, time and timestamp. KyIntFld has no such kind and goes straight to exchangeField, so it does not belong in this table. For the timestamp I use a fraction of 250. The direct copy carries the whole tagODBCTIMESTAMP, and strGetText prints the fraction, so losing it would show in the text comparison.

Field states behave differently in the two directions. A read takes the direct route only for state 0, while a show does not look at the state at all. So a null, low or high KyLongFld must write the value it currently holds, answer 1 and keep its state. I compare the slot with field.GetValue() and do not spell out the special values, because which value a state loads is the field's business. I leave the read of such a field out, since it depends on exchangeField, which I would have to check first.

Value pairs are the other condition. The comment on m_pValueSlot says that the first pair drops the slot, and a control that kept it would bypass its own pairs. The test first reads 7 from the slot to prove that it is in use, then adds "One" for 1 and "Two" for 2. A show of 1 has to put "One" into the window, and the typed text "two" has to read as 2. The slot has to keep its 7 throughout. The lower-case "two" assumes that pairs are matched without regard to case, as they probably are for every typed field.

ModesThatDoNothingAnswerOne already pins mode 3 for a KyIntFld on a control without a slot. I extend it with a KyLongFld on a SlotControl: the answer stays 1, the field keeps its 7 and all bytes are still 0xA5. That guards against someone widening the mode test in exchangeDirect so that it treats any mode other than a read as a show.

The rest is small. The file needs cstdint for the kind parameter, vector for the bytes and KyValueSlot.h for the slot type; I add utility as well, because the file already uses std::pair. KyCtrl.h uses only pValue, length and direct of the slot, and those are the members I set. I take the type of pValue from the member itself, so the test does not depend on which byte type it points at. No existing check changes, and the opening comment gains the new subject.

@@ -1,12 +1,16 @@
 // The field exchange: every field class shown in a custom and in a native
 // edit and read back, typed input taken or refused by the field's range,
 // field states kept when the value did not change, value pairs both ways,
-// list entries added and removed, and the typed buffers' true sizes.
+// list entries added and removed, the typed buffers' true sizes, and typed
+// values exchanged as the plain bytes of a control's slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KyBlobFld.h"
 #include "KyDateFld.h"
@@ -15,6 +19,7 @@
 #include "KyIntegerFld.h"
 #include "KyTimeFld.h"
 #include "KyTimeStampFld.h"
+#include "KyValueSlot.h"
 #include "KyVariantFld.h"
 #include "controlfixture.h"
 #include "editcontrol.h"
@@ -77,6 +82,51 @@
     return 1;
   }
   std::vector<std::pair<KyTypedKind, int>> seen;
+};
+
+// An edit whose value lies as plain bytes, as a grid cell editor's does. It
+// counts the value operations the exchange still asks it for.
+class SlotControl : public EditControl {
+ public:
+  static constexpr unsigned char kFill = 0xA5;  // a byte that was not written
+  static constexpr size_t kGuard = 8;           // bytes behind the slot's end
+
+  using EditControl::EditControl;
+  int GetTypedValue(const KyTypedValue& v) override {
+    ++operations;
+    return EditControl::GetTypedValue(v);
+  }
+  int SetTypedValue(const KyTypedValue& v) override {
+    ++operations;
+    return EditControl::SetTypedValue(v);
+  }
+  int GetTextValue(KyCharFld& text) override {
+    ++operations;
+    return EditControl::GetTextValue(text);
+  }
+  int SetTextValue(const char* pszText) override {
+    ++operations;
+    return EditControl::SetTextValue(pszText);
+  }
+  // Gives the control a fresh slot of that kind and length.
+  void hold(uint16_t kind, size_t length) {
+    bytes.assign(length + kGuard, kFill);
+    slot_.pValue = reinterpret_cast<decltype(slot_.pValue)>(bytes.data());
+    slot_.length = static_cast<int>(length);
+    slot_.direct = kind;
+    m_pValueSlot = &slot_;
+  }
+  void putLong(LONG value) { std::memcpy(bytes.data(), &value, sizeof value); }
+  LONG getLong() const {
+    LONG value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  }
+  std::vector<unsigned char> bytes;  // the slot, then the guard
+  int operations = 0;
+
+ private:
+  KyValueSlot slot_ = kKyNoSlot;
 };
 
 class Exchange : public kytest::PanelFixture, public ::testing::WithParamInterface<bool> {
@@ -297,6 +347,28 @@
   }
 }
 
+// The first value pair drops the slot: the exchange goes through the pairs
+// and the control's text, and the bytes stay as they were.
+TEST_F(ExchangeModes, ValuePairsTakeTheExchangeOffThePlainBytes) {
+  auto* pControl = control<SlotControl>("Edit", controlRecord(1, 3, kytest::kTextDescriptor));
+  pControl->hold(KySlotDirectLong, sizeof(LONG));
+  pControl->putLong(7);
+  KyLongFld field;
+  EXPECT_EQ(pControl->DDX(1, field), 1);
+  EXPECT_EQ(field.GetValue(), 7);
+
+  pControl->AddValuePair(field, "One", "1");
+  pControl->AddValuePair(field, "Two", "2");
+  field.SetValue(1);
+  EXPECT_EQ(pControl->DDX(2, field), 1);
+  EXPECT_STREQ(pControl->ReadControlText().GetString(), "One");
+  EXPECT_EQ(pControl->getLong(), 7);
+  pControl->type("two");
+  EXPECT_EQ(pControl->DDX(1, field), 1);
+  EXPECT_EQ(field.GetValue(), 2);
+  EXPECT_EQ(pControl->getLong(), 7);
+}
+
 // A combo box whose text is typed into its edit face.
 class ComboControl : public EditControl {
  public:
@@ -347,6 +419,58 @@
   EXPECT_EQ(pControl->seen, expected);
 }
 
+// A slot that holds the value as the field does: a show copies the bytes,
+// zeroes the rest of the slot and writes nothing behind it; a read gives the
+// value back. The value operations are not used.
+TEST_F(ExchangeModes, PlainBytesGoStraightBetweenSlotAndField) {
+  auto* pControl = control<SlotControl>("Edit", controlRecord(1, 3, kytest::kTextDescriptor));
+  auto same = [pControl](uint16_t kind, auto shown) {
+    using Field = decltype(shown);
+    const typename Field::ValueType value = shown.GetValue();
+    for (int mode : {2, 12}) {
+      for (size_t length : {sizeof value, sizeof value + 5}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode << ", length " << length);
+        pControl->hold(kind, length);
+        EXPECT_EQ(pControl->DDX(mode, shown), 1);
+        EXPECT_EQ(std::memcmp(pControl->bytes.data(), &value, sizeof value), 0);
+        for (size_t i = sizeof value; i < length; ++i) EXPECT_EQ(pControl->bytes[i], 0) << i;
+        for (size_t i = length; i < pControl->bytes.size(); ++i)
+          EXPECT_EQ(pControl->bytes[i], SlotControl::kFill) << i;
+        Field read;
+        EXPECT_EQ(pControl->DDX(1, read), 1);
+        EXPECT_EQ(read.GetFieldState(), KyStateValue);
+        EXPECT_STREQ(read.strGetText(), shown.strGetText());
+      }
+    }
+  };
+  same(KySlotDirectByte, withValue<KyByteFld>(200));
+  same(KySlotDirectLong, withValue<KyLongFld>(-2000000000));
+  same(KySlotDirectLLong, withValue<KyLLongFld>(9000000000123LL));
+  same(KySlotDirectSingle, withValue<KySglFld>(1.5f));
+  same(KySlotDirectDouble, withValue<KyDblFld>(1234.25));
+  same(KySlotDirectDouble, withValue<KyLdblFld>(-0.5));
+  same(KySlotDirectDate, withValue<KyDateFld>(tagODBCDATE{2026, 12, 11}));
+  same(KySlotDirectTime, withValue<KyTimeFld>(tagODBCTIME{13, 45, 30}));
+  // No picture is in the way: the fraction is kept.
+  same(KySlotDirectTimeStamp, withValue<KyTimeStampFld>(tagODBCTIMESTAMP{2026, 12, 11, 3, 30, 15, 250}));
+  EXPECT_EQ(pControl->operations, 0);
+}
+
+// A field in a special state shows the value it holds and keeps the state.
+TEST_F(ExchangeModes, SpecialStatesShowTheirValueAsPlainBytes) {
+  auto* pControl = control<SlotControl>("Edit", controlRecord(1, 3, kytest::kTextDescriptor));
+  for (int state : {KyStateNull, KyStateLow, KyStateHigh}) {
+    SCOPED_TRACE(state);
+    KyLongFld field;
+    field.SetFieldState(static_cast<short>(state));
+    pControl->hold(KySlotDirectLong, sizeof(LONG));
+    EXPECT_EQ(pControl->DDX(2, field), 1);
+    EXPECT_EQ(pControl->getLong(), field.GetValue());
+    EXPECT_EQ(field.GetFieldState(), state);
+  }
+  EXPECT_EQ(pControl->operations, 0);
+}
+
 TEST_F(ExchangeModes, ModesThatDoNothingAnswerOne) {
   auto* pControl = control<RecordingControl>("Edit", controlRecord(1, 3, kytest::kTextDescriptor));
   KyFixedDecFld decimal;
@@ -359,6 +483,15 @@
   EXPECT_TRUE(pControl->seen.empty());
   // Operations the class does not have answer 0, which the exchange passes on.
   EXPECT_EQ(pControl->DDX(2, number), 0);
+
+  // A value that lies as plain bytes is left alone as well.
+  auto* pSlot = control<SlotControl>("Edit", controlRecord(2, 3, kytest::kTextDescriptor));
+  pSlot->hold(KySlotDirectLong, sizeof(LONG));
+  KyLongFld held;
+  held.SetValue(7);
+  EXPECT_EQ(pSlot->DDX(3, held), 1);
+  EXPECT_EQ(held.GetValue(), 7);
+  for (unsigned char byte : pSlot->bytes) EXPECT_EQ(byte, SlotControl::kFill);
 }
 
 }  // namespace
